Chinese readers can get a service-supplied system message in the wrong script. When "text_i18n" uses region tags, a Traditional reader is given "zh" or "zh-CN" even though "zh-TW" is there. A translation in the reader's own script should be preferred over one in another script, including when its tag names just a region. Preference for the exact tag and the English fallback should stay as they are.

resolveSystemText looks for translations in a fixed order. It tries the language with its script, then the bare language, then the first key that starts with the language and a hyphen, and finally "en". The script part is added to the tag only when the locale's script is not the usual one for its language, so a Traditional Chinese reader looks up "zh-hant". A service that writes "zh-TW" means the same script, but the lookup treats that key as just another variant. It is therefore considered after "zh", and only in key order.

Take a zh_TW locale and the keys "zh-CN" and "zh-TW". At present "zh-hant" and "zh" both miss, and the prefix loop returns the "zh-cn" text because it sorts first. With the keys "zh" and "zh-TW", the "zh" text wins before any variant is examined. In the new order both inputs give the "zh-tw" text. The opposite case exists too: a zh_CN reader offered "zh-Hant" and "zh-SG" gets the Traditional text today, because "zh-hant" sorts before "zh-sg", and will get the "zh-sg" text instead.

I let QLocale work out the script of a key instead of keeping a table of regions. The function already relies on QLocale filling in the likely script of the reader's locale, so reading the keys the same way keeps both sides consistent. The QLocale constructor accepts hyphens and lower case, so the normalised keys can be passed as they are. Adding "zh-tw" and "zh-hk" as special lookups would be shorter, but it would miss a tag such as "zh-hant-tw" and other languages with two scripts, such as Serbian.

The position of the new step depends on the reader. The bare language stands for its usual script, so a reader of another script should see a matching variant before it, while a reader of the usual script should still get the bare language first. Comparing tag with language already separates these two cases. If no variant matches the script, the first variant of any script is still used, because a text in the right language is better than English. Among variants in one script, key order still decides, so "pt-br" keeps winning over "pt-pt". The prefix search now serves two purposes, so I move it into a helper with an optional script and keep the hyphen that stops "fi" from matching "fil".

Tests should pin the three Chinese examples above, a Traditional reader offered only "zh-CN" who still gets that text, and the Portuguese pair. An exact "zh-Hant" should also still beat "zh-HK". The signatures do not change, so message previews and the chat transcript benefit without any work. The comment on the declaration summarises the order without mentioning script preference, so it should be brought up to date separately.

@@ -63,6 +63,21 @@
 QString normalizedTag(const QString& tag) {
     // "zh_Hant" becomes "zh-hant", the form in which resolveSystemText looks up its tag.
     return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The first variant of `language` in key order, "pt-br" before "pt-pt"; with `script`, the first
+/// one written in it. The keys of `texts` are normalized tags.
+std::optional<QString> firstVariant(const QMap<QString, QString>& texts, const QString& language,
+                                    std::optional<QLocale::Script> script = std::nullopt) {
+    // The hyphen limits the match to whole subtags, so "fi" does not pick up "fil".
+    const QString prefix = language + QLatin1Char('-');
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        // QLocale fills in the likely script of a tag that names only a region, so "zh-tw"
+        // counts as Traditional Chinese just as "zh-hant" does.
+        if (!script || QLocale(it.key()).script() == *script) return it.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,16 +148,16 @@
         if (locale.script() != QLocale(locale.language()).script()) {
             tag += QLatin1Char('-') + QLocale::scriptToCode(locale.script()).toLower();
         }
-        // From the most specific match to the least: language with script, language alone, any
-        // variant of the language, then English.
+        // From the most specific match to the least: language with script, language alone, a
+        // variant in the reader's script, any variant of the language, then English.
         if (auto it = texts.constFind(tag); it != texts.constEnd()) return *it;
+        const auto sameScript = firstVariant(texts, language, locale.script());
+        // The bare language stands for its usual script, so for a reader of another script a
+        // variant in that script goes before it.
+        if (sameScript && tag != language) return *sameScript;
         if (auto it = texts.constFind(language); it != texts.constEnd()) return *it;
-        // The hyphen limits the match to whole subtags, so "fi" does not pick up "fil". With
-        // several variants the first in key order wins, "pt-br" before "pt-pt".
-        const QString prefix = language + QLatin1Char('-');
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            if (it.key().startsWith(prefix)) return it.value();
-        }
+        if (sameScript) return *sameScript;
+        if (const auto variant = firstVariant(texts, language)) return *variant;
         if (auto it = texts.constFind(QStringLiteral("en")); it != texts.constEnd()) return *it;
     }
     // Also reached when there are translations but none in the wanted language or English. The
